The key lists behind VirtualKeyCode are easy to get wrong without noticing. A scancode listed twice silently loses its first code, a code above 255 in a scancode list is cut down to a different one, and a code of 0 makes the key look unlisted. Such slips, in the scancode lists and in the punctuation list alike, should stop the build. Character lookup should also be what the file's opening comment promises, a single read from a table, with letters handled by the same tables as punctuation. VirtualKeyCode must keep returning the same code for every key.

The lists of ScancodeKey entries are the part of this code that people edit, and they carry rules that exist only as comments. The comment on ScancodeKey says that a code must lie in 1..255, and the comment on BuildTable says that the later entry wins if a scancode appears twice. Nothing enforces either rule, so a slip in a list compiles cleanly and shows up only as a key that does the wrong thing in the game.

The range rule fails quietly because of the cast in BuildTable. ScancodeKey::code is an int, and BuildTable applies static_cast to std::uint8_t when it stores the value. If somebody types 300 as a code, the table holds 44, which is a perfectly plausible code for some other key. If somebody types 256, the table holds 0, and the key looks as if it had never been listed.

PUNCTUATION has the same weakness with a different outcome. CodeOfCharacter walks that list and returns the first match, so with a repeated character the earlier entry wins, whereas in a scancode list the later one does. Its codes never pass through a byte either, so an oversized one would be returned as it stands and break the 1..255 range that KeyMap.h promises.

The lookup is also less uniform than it needs to be. The opening comment says that the lists are expanded into arrays indexed by scancode, so that a lookup is a single read. That holds for the two scancode tables, but CodeOfCharacter tests a letter range and then loops over PUNCTUATION, and both IsCharacterKey and CodeOfUsPosition treat letters as a special case beside US_CHARACTER_TABLE. I want the letters inside the tables, so that the comment becomes true and the special cases go away.

For the upper bound, the simplest tool is the type. If code is a std::uint8_t in both ScancodeKey and CharacterKey, a constant such as 300 inside the braces is a narrowing conversion, which is ill-formed, so the compiler rejects the list entry itself. This also makes the cast in BuildTable pointless, and it keeps the stored type and the listed type the same.

A code of 0 and a repeated key both have the same visible effect on a finished table: it holds fewer nonzero codes than the list has entries. So one small function, CountCodes, covers both mistakes. I compare its result with std::size of the list in a static_assert for each table. The alternative is a throw inside BuildTable, which would also fail during constant evaluation, but it does not compile in a build with exceptions turned off, and a static_assert gives a message that names the list to look at.

The letters fit the same scheme. BuildUsCharacterTable starts from BuildTable(US_CHARACTER_KEYS) and fills in LETTER_COUNT entries from SDL_SCANCODE_A upwards, relying on the gapless numbering that the present comment on IsLetterScancode already describes. The expected count for that table is then the size of the list plus 26. If a letter is put into US_CHARACTER_KEYS by mistake, it shares a slot with the generated entry, the count falls short, and the build stops.

For characters I add a table of 128 entries indexed by keycode. BuildCharacterTable writes 'A' to 'Z' at the positions of SDLK_a to SDLK_z and then the PUNCTUATION codes at their characters. ASCII is enough, because lower-case Latin letters and the listed punctuation all lie in it. A character outside ASCII in the list indexes past the array, and since the table is constexpr, that is a compile error rather than a stray write.

Reading this table needs a bounds check that the comparisons in the present code do not need. A keycode is a signed 32-bit value, and SDL sets a high bit in the keycodes of keys without a character, so those values are far above 127. CodeOfCharacter therefore returns 0 for anything below 0 or from 128 upwards before it indexes. SDLK_UNKNOWN is 0, falls inside the table and reads 0, which is what the present lines give for it as well. A capital letter such as 65 also stays at 0, because only the lower-case positions are filled.

Take the key at the US semicolon position on a French keyboard, which reports SDLK_m. Today CodeOfCharacter finds it in the letter range and returns 'A' + 12, which is 77. With the table, SDLK_m is 109, the entry at 109 was written by the letter loop with i equal to 12, and the result is 77 again.

The German ö at the same position takes the other path. Its keycode is 246, so today it fails the letter test, the loop over PUNCTUATION finds nothing, CodeOfCharacter gives 0, and CodeOfUsPosition returns the US code 186. With the table, 246 is not below 128, so CodeOfCharacter returns 0 at once, and VirtualKeyCode reads 186 straight from US_CHARACTER_TABLE. Once letters are in that table, CodeOfUsPosition would be a bare array read, so I drop it together with IsLetterScancode.

IsCharacterKey becomes a single comparison of the US table entry with 0. This also makes the guarantee on the last return easier to see: a key reaches it only when its entry in US_CHARACTER_TABLE is not 0, and that same entry is what gets returned. The group a key belongs to does not shift, because the letters pass the test through their new entries, and the other character keys pass it exactly as they do today.

One related rule I leave as it is. The comment on IsCharacterKey says that a scancode added to US_CHARACTER_KEYS follows the layout and that any entry it has in POSITION_KEYS is then no longer reached. That describes a defined precedence between the groups, not a lost entry within one list, so I do not turn it into an error here.

No caller has to change. SdlEvents.cpp passes the scancode and keycode of an event and takes an int back, and the signature stays the same. The tests in KeyMapTests.cpp compare codes for given pairs and also run over scancodes with SDLK_UNKNOWN, which exercises the US fallback well. The cases most worth pinning down for the new table are its edges: keycodes 127 and 128, a negative keycode, and a keycode with SDL's high bit, each on a letter position, where the result should be the US letter. The list checks need no runtime test, because a list that breaks them does not compile.

@@ -2,8 +2,8 @@
  * Sorts each key into one of two groups by its scancode. Keys outside the character group are
  * answered straight from a position table. Character keys are first looked up by the character the
  * layout gives them, and by their US position only if that finds nothing. The lists are expanded
- * at compile time into arrays indexed by scancode, so a lookup is a single read, and 0 means "no
- * code" throughout.
+ * and checked at compile time. They become arrays indexed by scancode or by character, so each
+ * lookup is a single read, and 0 means "no code" throughout.
  */
 #include "platform/sdl/KeyMap.h"
 
@@ -14,11 +14,11 @@
 
 namespace {
 
-// One entry of the lists below. The code must lie in 1..255: the tables store it in a byte, and 0
-// is taken for a missing entry.
+// One entry of the lists below. The code must lie in 1..255, since 0 is taken for a missing entry.
+// The byte keeps larger codes from compiling, and the CountCodes checks below catch a 0.
 struct ScancodeKey {
     SDL_Scancode scancode;
-    int code;
+    std::uint8_t code;
 };
 
 // Keys known by where they are on the keyboard.
@@ -98,10 +98,10 @@
 // The punctuation a layout can put on a character key, with the code
 // Windows gives the key that carries it on a US keyboard.
 struct CharacterKey {
-    // Compared directly with SDL's keycode, which for a printable key is the value of its
-    // unshifted character.
+    // An ASCII character. It is the index into CHARACTER_TABLE, which is read with SDL's keycode:
+    // for a printable key that is the value of its unshifted character.
     char character;
-    int code;
+    std::uint8_t code;
 };
 constexpr CharacterKey PUNCTUATION[] = {
     {';', 186}, {'=', 187}, {',', 188}, {'-', 189},  {'.', 190}, {'/', 191},
@@ -109,54 +109,83 @@
 };
 
 using ScancodeTable = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
-
-// Several scancodes may share one code, as Return and keypad Enter share 13. If a scancode were
-// listed twice, the later entry would win.
+// Indexed by keycode. The characters the game can name are all ASCII.
+using CharacterTable = std::array<std::uint8_t, 128>;
+
+constexpr std::size_t LETTER_COUNT = 26;
+
+// Several scancodes may share one code, as Return and keypad Enter share 13. A scancode listed
+// twice would lose its first entry, which the CountCodes checks below turn into a build error.
 template <std::size_t N>
 constexpr ScancodeTable BuildTable(const ScancodeKey (&keys)[N]) {
     // Zeroed first, so every scancode missing from the list reads as 0.
     ScancodeTable table{};
-    for (const ScancodeKey& key : keys) table[key.scancode] = static_cast<std::uint8_t>(key.code);
+    for (const ScancodeKey& key : keys) table[key.scancode] = key.code;
     return table;
 }
 
-// Being constexpr, a scancode outside the table would stop the build instead of writing past the
-// array.
+// US_CHARACTER_KEYS leaves out the letters: SDL numbers the scancodes A to Z without gaps, so
+// their codes can be counted up from 'A'.
+constexpr ScancodeTable BuildUsCharacterTable() {
+    ScancodeTable table = BuildTable(US_CHARACTER_KEYS);
+    for (std::size_t i = 0; i < LETTER_COUNT; ++i) {
+        table[SDL_SCANCODE_A + i] = static_cast<std::uint8_t>('A' + i);
+    }
+    return table;
+}
+
+// SDL's letter keycodes are the lower-case ASCII values, while the virtual-key codes of letters
+// equal the capitals: SDLK_c gives 'A' + 2, which is 67.
+constexpr CharacterTable BuildCharacterTable() {
+    CharacterTable table{};
+    for (std::size_t i = 0; i < LETTER_COUNT; ++i) {
+        table[SDLK_a + i] = static_cast<std::uint8_t>('A' + i);
+    }
+    for (const CharacterKey& key : PUNCTUATION) {
+        table[static_cast<unsigned char>(key.character)] = key.code;
+    }
+    return table;
+}
+
+// Being constexpr, a scancode or character outside its table would stop the build instead of
+// writing past the array.
 constexpr ScancodeTable POSITION_TABLE = BuildTable(POSITION_KEYS);
-constexpr ScancodeTable US_CHARACTER_TABLE = BuildTable(US_CHARACTER_KEYS);
-
-// SDL numbers the scancodes A to Z without gaps, which makes this range test and the subtraction
-// in CodeOfUsPosition valid.
-bool IsLetterScancode(SDL_Scancode scancode) {
-    return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
-}
+constexpr ScancodeTable US_CHARACTER_TABLE = BuildUsCharacterTable();
+constexpr CharacterTable CHARACTER_TABLE = BuildCharacterTable();
+
+// The number of codes in a table. It falls short of the number of entries that went in when a key
+// is listed twice or has the code 0.
+template <std::size_t N>
+constexpr std::size_t CountCodes(const std::array<std::uint8_t, N>& table) {
+    std::size_t count = 0;
+    for (const std::uint8_t code : table) {
+        if (code != 0) ++count;
+    }
+    return count;
+}
+
+static_assert(CountCodes(POSITION_TABLE) == std::size(POSITION_KEYS),
+              "POSITION_KEYS repeats a scancode or has a code of 0");
+static_assert(CountCodes(US_CHARACTER_TABLE) == std::size(US_CHARACTER_KEYS) + LETTER_COUNT,
+              "US_CHARACTER_KEYS repeats a scancode, lists a letter or has a code of 0");
+static_assert(CountCodes(CHARACTER_TABLE) == std::size(PUNCTUATION) + LETTER_COUNT,
+              "PUNCTUATION repeats a character, lists a letter or has a code of 0");
 
 // Decides which group a key belongs to. A scancode added to US_CHARACTER_KEYS starts to follow the
 // layout, and any entry it has in POSITION_KEYS is no longer reached. Digits are not in this
 // group, so SDL_SCANCODE_1 gives 49 even on a layout that puts '&' there.
 bool IsCharacterKey(SDL_Scancode scancode) {
-    return IsLetterScancode(scancode) || US_CHARACTER_TABLE[scancode] != 0;
+    return US_CHARACTER_TABLE[scancode] != 0;
 }
 
 // The code of the character the layout puts on the key; 0 if it has none
 // the game can name.
 int CodeOfCharacter(SDL_Keycode keycode) {
-    // SDL's letter keycodes are the lower-case ASCII values, while the virtual-key codes of
-    // letters equal the capitals: SDLK_c gives 'A' + 2, which is 67.
-    if (keycode >= SDLK_a && keycode <= SDLK_z) return 'A' + (keycode - SDLK_a);
-    for (const CharacterKey& key : PUNCTUATION) {
-        if (keycode == key.character) return key.code;
-    }
-    // Reached for accented and non-Latin letters, and for a key SDL reports with no keycode at
-    // all.
-    return 0;
-}
-
-// Meant for character keys only: any other scancode gives 0 here, even if POSITION_TABLE has a
-// code for it.
-int CodeOfUsPosition(SDL_Scancode scancode) {
-    if (IsLetterScancode(scancode)) return 'A' + (scancode - SDL_SCANCODE_A);
-    return US_CHARACTER_TABLE[scancode];
+    // Accented and non-Latin letters lie outside ASCII, and so do the keycodes SDL makes up for
+    // keys without a character.
+    if (keycode < 0 || keycode >= static_cast<SDL_Keycode>(CHARACTER_TABLE.size())) return 0;
+    // A key SDL reports with no keycode at all has SDLK_UNKNOWN, which is 0 and reads 0 here.
+    return CHARACTER_TABLE[static_cast<std::size_t>(keycode)];
 }
 
 }  // namespace
@@ -173,9 +202,9 @@
     // The layout goes before the position. The other way round, the US position would answer for
     // every character key and the layout would never count.
     if (const int code = CodeOfCharacter(keycode); code != 0) return code;
-    // Not 0 for any key that gets this far: it is either a letter or has an entry in the US table.
+    // Not 0 for any key that gets this far, since IsCharacterKey tests this same entry.
     // A German ö at the semicolon position gives 186.
-    return CodeOfUsPosition(scancode);
+    return US_CHARACTER_TABLE[scancode];
 }
 
 }  // namespace orbitraid
